An allow-list entry written in IPv4-mapped IPv6 form, such as `::ffff:10.0.0.7` or `::ffff:192.168.1.0/120`, is accepted by `ParseNetwork` but never lets a client in, because `Allowed` reduces a mapped peer to plain IPv4 before comparing. Copying an address in this form from a dual-stack system is natural, and the entry fails silently. Please make mapped entries with a prefix of 96 or longer mean the IPv4 network they spell, and have `ParseNetwork` return them as that IPv4 network with the matching prefix. Results for other entries should stay as they are.

`Allowed` does not compare a peer as it arrives. It passes the peer through `ClientAddress`, which turns an IPv4-mapped address such as `::ffff:192.168.1.20` into `192.168.1.20`, and then calls `isInSubnet` for each network. That reduction is right for a dual-stack socket, where IPv4 clients show up in mapped form. However, it is applied only to the peer. `ParseNetwork` returns a mapped network in the IPv6 form in which it was typed.

The two sides therefore disagree as soon as the entry itself is mapped. `isInSubnet` answers false when the address and the subnet have different protocols, so a reduced IPv4 peer can't match an IPv6 network. An entry inside the mapped range covers nothing except mapped addresses, and those are exactly the peers that are always reduced. Such an entry parses without complaint and then has no effect.

Take `::ffff:192.168.1.0/120` and a client at `192.168.1.20`. Under the present code, `ParseNetwork` gives the IPv6 address `::ffff:192.168.1.0` with prefix 120. `Allowed` reduces the peer to `192.168.1.20`, finds an IPv6 subnet, and returns false if nothing else in the list matches. With the reduction in place, the entry becomes `192.168.1.0` with prefix 24, the protocols agree, and the same client is accepted. A client at `192.168.2.20` is still refused, because its third octet differs.

The lone address takes the other branch of `ParseNetwork`. Today `::ffff:10.0.0.7` is not IPv4 by protocol, so it gets prefix 128 and matches nobody. After the change it becomes `10.0.0.7` with prefix 32, which is the same network as the plain text `10.0.0.7` gives. Both branches need the same treatment, so I put the conversion into one helper, `ReduceNetwork`, and call it from both return statements.

One alternative is to leave the networks alone and have `Allowed` compare the unreduced peer as well. That doesn't cover a client that arrives as plain IPv4 while the entry is mapped, so some conversion of the entry would still be needed. Another is to reduce the networks inside `Allowed`, but that repeats the work for every peer. The command-line code and the server setup both obtain their networks from `ParseNetwork`, so that is the natural place to settle the form once.

The prefix arithmetic is simple. The mapped range is `::ffff:0:0/96`, and the last 32 bits are the IPv4 address, so a prefix of 96 or more loses 96. A prefix of 128 becomes 32, 120 becomes 24, and 96 becomes 0. The last case means that `::ffff:0:0/96` becomes `0.0.0.0/0`, which is every IPv4 client, and that is literally what the entry says. A shorter prefix describes a block larger than the mapped range and has no IPv4 equivalent, so `ReduceNetwork` returns it unchanged. This includes `::ffff:192.168.1.0/24`, where 24 counts bits of the IPv6 address.

The test for a mapped address needs some care. `ClientAddress` relies on the success flag of `toIPv4Address`, and it is tempting to reuse that here. As I understand Qt, that flag can also be set for the unspecified address `::`. With the flag as the test, `::/96` would turn into `0.0.0.0/0` and admit every IPv4 client, which nobody writing that entry asked for. I therefore check membership in `::ffff:0:0/96` with `isInSubnet`, which looks at the actual bits and is false for a plain IPv4 address. `ClientAddress` keeps its own logic, since it is also used to display bound addresses, and those texts should not move.

An entry may also carry host bits, as in `::ffff:192.168.1.7/120`. I don't want the result to depend on whether `parseSubnet` has cleared them in the value that `toIPv4Address` later returns. `NetworkBits` masks the number explicitly, so the result is `192.168.1.0` with prefix 24. For prefix 0 the mask would need a shift by 32, which is undefined for a 32-bit value, so that case returns 0 directly.

Ordinary entries are unaffected. An IPv4 network has a prefix of at most 32, so it leaves `ReduceNetwork` at the first comparison. `fd00::/8` leaves there too, and a lone `::1` with prefix 128 passes that comparison but fails the mapped check. The failure path for a null address or a negative prefix stays ahead of the reduction, so invalid text still gives `nullopt`. An empty list still accepts everyone.

The comments need to follow the behaviour. The description at the top should say that `ParseNetwork` also reduces mapped networks, and the remark about lone addresses should mention that a mapped one ends up as an IPv4 host. `ClientAddress` and `Allowed` each deserve a short note that the list has already been reduced, because the comparison now relies on both sides being in the same form. No signature changes, and `TNetwork` can already hold the result.

Tests should pin the parsed values first: `::ffff:10.0.0.7` gives `10.0.0.7` with 32, and `::ffff:192.168.1.7/120` gives `192.168.1.0` with 24. Then `Allowed` should be checked with such an entry against a plain IPv4 peer, a mapped peer and an IPv4 peer outside the network. `::ffff:0:0/96` covers the zero-prefix case, while `::/96` should remain an IPv6 network and refuse an IPv4 peer, which guards the choice of mapped check.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the server's listen address and client allow-list. ParseListenAddress splits
  * an optional host from the port at the last colon. ParseNetwork turns a host or CIDR text into an
- * address and prefix length. Allowed checks a peer against that list after reducing IPv4-mapped
- * IPv6 addresses to IPv4. EndpointText formats an address for display, bracketing IPv6.
+ * address and prefix length, and an IPv4-mapped IPv6 network into the IPv4 network it spells.
+ * Allowed checks a peer against that list after reducing IPv4-mapped IPv6 addresses to IPv4, so
+ * both sides are compared in the same form. EndpointText formats an address for display,
+ * bracketing IPv6.
  */
 #include "remote/Address.h"
 
@@ -22,6 +24,39 @@
     if (port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// ::ffff:0:0/96 holds the IPv4 addresses in their IPv6 spelling; the 32 bits after this prefix
+// are the IPv4 address itself.
+constexpr int kMappedPrefix = 96;
+
+bool IsMapped(const QHostAddress& address)
+{
+    // The success of toIPv4Address is not a sufficient test: it can also convert "::", and "::/96"
+    // would then turn into 0.0.0.0/0, which is every IPv4 client.
+    static const QHostAddress mapped(QStringLiteral("::ffff:0:0"));
+    return address.isInSubnet(mapped, kMappedPrefix);
+}
+
+// The IPv4 address with the bits after the prefix cleared.
+quint32 NetworkBits(quint32 v4, int prefix)
+{
+    // A shift by all 32 bits is undefined, so prefix 0 is answered separately.
+    if (prefix == 0)
+        return 0;
+    return v4 & (0xffffffffu << (32 - prefix));
+}
+
+// Turns a network inside the IPv4-mapped range into the IPv4 network it spells:
+// ::ffff:192.168.1.0/120 becomes 192.168.1.0/24. Any other network is returned as it is.
+TNetwork ReduceNetwork(const TNetwork& network)
+{
+    // A prefix below 96 reaches beyond the mapped range and has no IPv4 equivalent.
+    if (network.second < kMappedPrefix || !IsMapped(network.first))
+        return network;
+    const int prefix = network.second - kMappedPrefix;
+    const quint32 v4 = NetworkBits(network.first.toIPv4Address(), prefix);
+    return TNetwork(QHostAddress(v4), prefix);
 }
 }  // namespace
 
@@ -60,21 +95,25 @@
         QHostAddress host;
         if (!host.setAddress(text))
             return std::nullopt;
-        // A lone address is a network of one host: prefix 32 for IPv4, 128 for IPv6.
-        return TNetwork(host, host.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128);
+        // A lone address is a network of one host: prefix 32 for IPv4, 128 for IPv6. An
+        // IPv4-mapped address starts with 128 and is reduced to an IPv4 host with 32.
+        return ReduceNetwork(
+            TNetwork(host, host.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128));
     }
     const TNetwork network = QHostAddress::parseSubnet(text);
     // parseSubnet reports failure as a null address with prefix -1.
     if (network.first.isNull() || network.second < 0)
         return std::nullopt;
-    return network;
+    // Allowed sees IPv4 clients as IPv4 only, so a mapped network has to be IPv4 as well to match.
+    return ReduceNetwork(network);
 }
 
 QHostAddress ClientAddress(const QHostAddress& peer)
 {
     bool isV4 = false;
     // toIPv4Address succeeds for plain IPv4 and for ::ffff:a.b.c.d addresses, so both compare as
-    // IPv4 in the subnet checks.
+    // IPv4 in the subnet checks. ParseNetwork reduces the mapped networks of the allow-list to
+    // match.
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : peer;
 }
@@ -84,6 +123,8 @@
     // An empty list accepts every client.
     if (networks.isEmpty())
         return true;
+    // isInSubnet is false for an address and a network of different protocols. ParseNetwork has
+    // already reduced the mapped networks; the peer is reduced here.
     const QHostAddress address = ClientAddress(peer);
     for (const TNetwork& network : networks) {
         if (address.isInSubnet(network))
